The random-sequence test for incremental compaction judges each step by region alone and runs only on a small field where most members touch. A compaction that needlessly rebuilt a member standing apart, or misreported whether it was up to date, could pass unnoticed. Extend the tests so that members nothing can unite must come through unchanged, including on a field where many stand apart. Also cover what `is_compacted()` reports through pushes, merges, copies, moves and forgetting, compaction after a member is taken out, and recovery after a degenerate polygon. Existing checks must stay.

Incremental compaction makes two promises. The region must equal that of a full compaction, and members out of reach of the new shapes must stay as they are. The random test holds the first promise firmly: after each step it asserts `same_region(incremental, stepwise)`, where `stepwise` is forced to compact in full. Nothing in that loop asks about the second promise.

A comparison by region probably cannot see the difference. Take a stored `rect(100, 100, 110, 110)` far from anything new. If a step replaced it with a four-vertex polygon on the same corners, the covered area and the joint box would be the same. The step would most likely pass, although a member that nobody touched has been rebuilt. A member-by-member comparison catches this, because the kind is now Polygon rather than Rectangle.

The field adds to the gap. `random_member` draws its corner from `at(0, 60)` and its size from `size(1, 9)`, and a round can have up to 90 members. The existing comment says that most of them touch, so few members are left alone in the longer rounds. That field is good for stressing unions but poor for showing what stays put. I want the same loop to run on a wider field as well.

I therefore turn the body of the random test into a function, `compact_random_sequences`, which takes a seed, a number of rounds, a field and a tally. The alternative is a second copy of the loop with another constant, but the rules about clockwise members are subtle and two copies would drift apart. The existing test keeps seed 1812, 400 rounds, a field of 60 and its thresholds of 3000 and 100. I add no random draws to the loop, so it sees the same sequence of shapes as today.

The second test uses a field of 200 and 200 rounds. Its thresholds are lower because it has half the rounds: more than 1000 incremental steps and more than 50 clockwise ones. It also requires that more than 10000 lone members were checked in total. Without that floor the new check could become empty, for instance if someone later shrank the field, and nobody would notice.

The delicate part is deciding which members must stay. Asking whether a member's box touches a new shape is not enough, because a cluster grows: its joint box may reach a member that no single shape touches. `lone_members` therefore joins groups while their joint boxes touch and starts its scan again after each widening. Only a member that is still a group of one at the end counts as lone. Paths are left out of the grouping.

An example shows why this matters. With `rect(0, 0, 10, 10)`, `rect(11, 10, 20, 20)` and `rect(10, 0, 12, 5)`, the first two boxes are apart, since 10 is less than 11. The third touches the first at x = 10, and their joint box runs from (0, 0) to (12, 10), which touches the second. All three end up in one group and none is lone. A fourth member `rect(100, 100, 110, 110)` would be the only one reported.

This is the coarsest grouping that joint boxes allow, so the expectation is safe whichever route a compaction takes. A full compaction also leaves isolated members alone, so the check does not depend on a fallback rule inside `compact()`. It does leave something unsaid: a member that only shares a group with other old members is not required to stay in place. I prefer that to asserting something the interface does not clearly promise.

The lone members have to be taken from the state before the compaction. The loop already keeps `before`, which receives the earlier members and the new batch, and it is compacted only in the clockwise branch, which then leaves the loop. In the ordinary branch it still holds the input, so `lone_members(before.shapes)` is right there. The new batch is included too, so a new rectangle that lands on empty ground must also remain a rectangle.

For the comparison I take the per-member test out of `same_members` into `same_member`, with the same three conditions: kind, box and, except for paths, polygon. `same_members` keeps its meaning and its check of the count and the joint box. `leaves_alone` looks for each lone member anywhere in the result, because the order of members is not guaranteed after a compaction.

The other silent piece is `is_compacted()`. It is true when the last compaction is recorded and both the address and the number of members still match. The loop can check this cheaply: false after pushes and before `compact()`, true after either `compact()` or `merge()`. A copy must report true as well, and compacting that copy again must leave the same members. A separate small test walks through copy construction, copy assignment, move construction, `merge` and `forget_compaction`, because the address comparison is exactly what a copy or a move could break.

Address and count also explain why `forget_compaction()` exists. If the last member is put in the place of one taken out, and a new one is pushed, the count is back to what it was and the buffer has probably not moved. The record would then describe members that have changed. A new test does exactly this on random boundaries, calls `forget_compaction()`, and requires the same members as a fresh `Boundary` built from the same list. It compares two full compactions, so a hole left behind by a removed solid is treated alike on both sides.

The degenerate polygon test currently checks that the count stays and that the second member still has 2 vertices. I add that each member is the same as before and that the boundary does not claim to be compacted. Then the polygon is taken out, the compaction forgotten, and `rect(10, 0, 20, 10)` pushed beside `rect(0, 0, 10, 10)`. One member with the box (0, 0) to (20, 10) must result. The joint box had been widened to y = 20 by the degenerate polygon, so it has to come back to 10.

Some care is needed with fatal assertions. `ASSERT_TRUE` only leaves the function it stands in, so the helper returns `void`, fills the tally through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failure in a round then stops the test instead of being followed by misleading failures of the counts. The only new include is `<utility>`, for `std::move`. The cost is a grouping of at most 90 members per step, which is modest.

@@ -1,11 +1,13 @@
 // Compaction after an earlier one only works on the members appended since;
-// it must leave the same region as compacting everything again.
+// it must leave the same region as compacting everything again, and the
+// members that nothing reaches exactly as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geo/boundary.hpp"
@@ -83,11 +85,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// Rectangles, L-shaped polygons and the odd path, on a small field so that
-// most touch; with `clockwise_too`, also rectangles given with mirrored
-// corners and L shapes listed clockwise.
-Shape random_member(std::mt19937& rng, bool clockwise_too) {
-  std::uniform_int_distribution<int> kind(0, 19), at(0, 60), size(1, 9);
+// Rectangles, L-shaped polygons and the odd path, with their lower-left
+// corners on a square of side `field`: on a small one most touch, on a wide
+// one many stand apart. With `clockwise_too`, also rectangles given with
+// mirrored corners and L shapes listed clockwise.
+Shape random_member(std::mt19937& rng, int field, bool clockwise_too) {
+  std::uniform_int_distribution<int> kind(0, 19), at(0, field), size(1, 9);
   const int k = kind(rng);
   const int32_t x = at(rng), y = at(rng), w = size(rng), h = size(rng);
   if (k == 0) return Shape(Path::make({{x, y}, {x + w, y}}, 2, EndStyle::Butt));
@@ -111,20 +114,72 @@
   return twice < 0;
 }
 
+bool same_member(const Shape& a, const Shape& b) {
+  if (a.kind() != b.kind() || a.aabb() != b.aabb()) return false;
+  return a.is_path() || a.to_polygon() == b.to_polygon();
+}
+
 bool same_members(const Boundary& a, const Boundary& b) {
   if (a.shapes.size() != b.shapes.size() || a.aabb != b.aabb) return false;
-  for (size_t k = 0; k < a.shapes.size(); ++k) {
-    if (a.shapes[k].kind() != b.shapes[k].kind() || a.shapes[k].aabb() != b.shapes[k].aabb()) return false;
-    if (!a.shapes[k].is_path() && !(a.shapes[k].to_polygon() == b.shapes[k].to_polygon())) return false;
-  }
+  for (size_t k = 0; k < a.shapes.size(); ++k)
+    if (!same_member(a.shapes[k], b.shapes[k])) return false;
   return true;
 }
 
-TEST(BoundaryIncrementalCompaction, equals_a_full_compaction_on_random_sequences) {
-  std::mt19937 rng(1812);
+// The members (paths left out) that no compaction can unite with another:
+// groups are joined for as long as their joint boxes touch, and the members
+// still alone in their group at the end are returned.
+std::vector<Shape> lone_members(const std::vector<Shape>& members) {
+  struct Group {
+    AABB box;
+    size_t first;
+    size_t count;
+  };
+  std::vector<Group> groups;  // their boxes are pairwise apart
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (members[k].is_path()) continue;
+    Group g{members[k].aabb(), k, 1};
+    for (size_t i = 0; i < groups.size();) {
+      if (!boxes_touch(groups[i].box, g.box)) {
+        ++i;
+        continue;
+      }
+      g.box = AABB::union_of(g.box, groups[i].box);
+      g.count += groups[i].count;
+      groups[i] = groups.back();
+      groups.pop_back();
+      i = 0;  // the wider box may reach groups passed over before
+    }
+    groups.push_back(g);
+  }
+  std::vector<Shape> lone;
+  for (const Group& g : groups)
+    if (g.count == 1) lone.push_back(members[g.first]);
+  return lone;
+}
+
+// Every one of `lone` is among the members of `after`, unchanged.
+::testing::AssertionResult leaves_alone(const Boundary& after, const std::vector<Shape>& lone) {
+  for (const Shape& s : lone)
+    if (std::none_of(after.shapes.begin(), after.shapes.end(), [&](const Shape& t) { return same_member(s, t); }))
+      return ::testing::AssertionFailure() << "the lone member in " << debug_text(s.aabb()) << " was changed";
+  return ::testing::AssertionSuccess();
+}
+
+// What the random sequences went through, so that a test can tell that they
+// did not pass for want of cases.
+struct Tally {
+  int incremental_steps = 0;
+  int clockwise_steps = 0;
+  size_t lone_members = 0;  // summed over the incremental steps
+};
+
+// Boundaries compacted as their members arrive, against full compactions of
+// the same members after every step and at the end.
+void compact_random_sequences(uint32_t seed, int rounds, int field, Tally& tally) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> length(1, 90), batch(1, 4), how(0, 9);
-  int incremental_steps = 0, clockwise_steps = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A member turning clockwise counts with its sign until some compaction
     // puts it in a cluster, and which one does depends on how earlier
     // compactions cut the region into members: such a member makes the
@@ -141,7 +196,7 @@
       Boundary before = incremental;
       Boundary other;
       for (int k = 0; k < m && i < n; ++k, ++i) {
-        const Shape s = random_member(rng, clockwise_too);
+        const Shape s = random_member(rng, field, clockwise_too);
         clockwise_seen = clockwise_seen || turns_clockwise(s);
         once.push(s);
         stepwise.push(s);
@@ -155,27 +210,104 @@
       if (by_merge) {
         incremental.merge(other);
       } else {
+        ASSERT_FALSE(incremental.is_compacted()) << "round " << round << " after " << i << " members";
         incremental.compact();
       }
+      ASSERT_TRUE(incremental.is_compacted()) << "round " << round << " after " << i << " members";
       if (clockwise_seen) {
         before.forget_compaction();
         before.compact();
         ASSERT_TRUE(same_members(incremental, before)) << "round " << round << " after " << i << " members";
-        ++clockwise_steps;
+        ++tally.clockwise_steps;
         break;
       }
       stepwise.forget_compaction();
       stepwise.compact();
       if (how(rng) == 1) incremental = Boundary(incremental);  // copies keep compacting incrementally
       ASSERT_TRUE(same_region(incremental, stepwise)) << "round " << round << " after " << i << " members";
-      ++incremental_steps;
+      const std::vector<Shape> lone = lone_members(before.shapes);
+      ASSERT_TRUE(leaves_alone(incremental, lone)) << "round " << round << " after " << i << " members";
+      Boundary again = incremental;
+      ASSERT_TRUE(again.is_compacted()) << "round " << round << " after " << i << " members";
+      again.compact();
+      ASSERT_TRUE(same_members(again, incremental)) << "round " << round << " after " << i << " members";
+      tally.lone_members += lone.size();
+      ++tally.incremental_steps;
     }
     if (clockwise_seen) continue;
     once.compact();
     ASSERT_TRUE(same_region(incremental, once)) << "round " << round;
   }
-  EXPECT_GT(incremental_steps, 3000);
-  EXPECT_GT(clockwise_steps, 100);
+}
+
+TEST(BoundaryIncrementalCompaction, equals_a_full_compaction_on_random_sequences) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compact_random_sequences(1812, 400, 60, tally));
+  EXPECT_GT(tally.incremental_steps, 3000);
+  EXPECT_GT(tally.clockwise_steps, 100);
+}
+
+TEST(BoundaryIncrementalCompaction, equals_a_full_compaction_where_many_members_stand_apart) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compact_random_sequences(1813, 200, 200, tally));
+  EXPECT_GT(tally.incremental_steps, 1000);
+  EXPECT_GT(tally.clockwise_steps, 50);
+  EXPECT_GT(tally.lone_members, 10000u);
+}
+
+TEST(BoundaryIncrementalCompaction, is_compacted_follows_what_happens_to_the_members) {
+  Boundary b;
+  b.push(rect(0, 0, 10, 10));
+  b.push(rect(10, 0, 20, 10));
+  b.push(rect(100, 0, 110, 10));
+  EXPECT_FALSE(b.is_compacted());
+  b.compact();
+  EXPECT_TRUE(b.is_compacted());
+  // A copy remembers the compaction, and from then on each has its own record.
+  Boundary copy = b;
+  EXPECT_TRUE(copy.is_compacted());
+  copy.push(rect(200, 0, 210, 10));
+  EXPECT_FALSE(copy.is_compacted());
+  EXPECT_TRUE(b.is_compacted());
+  Boundary assigned;
+  assigned = copy;
+  EXPECT_FALSE(assigned.is_compacted());
+  assigned.compact();
+  EXPECT_TRUE(assigned.is_compacted());
+  EXPECT_FALSE(copy.is_compacted());
+  // Moving keeps the members where they are in memory.
+  Boundary moved = std::move(assigned);
+  EXPECT_EQ(moved.shapes.size(), 3u);
+  EXPECT_TRUE(moved.is_compacted());
+  moved.merge(b);
+  EXPECT_TRUE(moved.is_compacted());
+  moved.forget_compaction();
+  EXPECT_FALSE(moved.is_compacted());
+  moved.compact();
+  EXPECT_TRUE(moved.is_compacted());
+}
+
+TEST(BoundaryIncrementalCompaction, a_forgotten_compaction_is_done_in_full_after_a_member_is_taken_out) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 100; ++round) {
+    Boundary b;
+    for (int i = 0; i < 40; ++i) b.push(random_member(rng, 120, false));
+    b.compact();
+    // The last member takes the place of the one taken out and a new one
+    // follows: as many members as before, but not the same ones.
+    std::uniform_int_distribution<size_t> pick(0, b.shapes.size() - 1);
+    b.shapes[pick(rng)] = b.shapes.back();
+    b.shapes.pop_back();
+    ASSERT_FALSE(b.is_compacted()) << "round " << round;
+    b.push(random_member(rng, 120, false));
+    b.forget_compaction();
+    ASSERT_FALSE(b.is_compacted()) << "round " << round;
+    Boundary afresh(b.shapes, b.aabb);
+    b.compact();
+    afresh.compact();
+    ASSERT_TRUE(same_members(b, afresh)) << "round " << round;
+    ASSERT_TRUE(b.is_compacted()) << "round " << round;
+  }
 }
 
 TEST(BoundaryIncrementalCompaction, members_away_from_the_new_shape_stay_as_they_are) {
@@ -231,6 +363,17 @@
   EXPECT_ANY_THROW(b.compact());
   ASSERT_EQ(b.shapes.size(), before.size());
   EXPECT_EQ(b.shapes[1].polygon().vertices().size(), 2u);
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(same_member(b.shapes[k], before[k]));
+  EXPECT_FALSE(b.is_compacted());
+  // With that polygon taken out the boundary compacts again, box included.
+  b.shapes.pop_back();
+  b.forget_compaction();
+  b.push(rect(10, 0, 20, 10));
+  b.compact();
+  ASSERT_EQ(b.shapes.size(), 1u);
+  EXPECT_EQ(b.shapes[0].aabb(), (AABB{{0, 0}, {20, 10}}));
+  EXPECT_EQ(b.aabb, (AABB{{0, 0}, {20, 10}}));
+  EXPECT_TRUE(b.is_compacted());
 }
 
 // The grid against a plain scan over the same boxes, through inserts,
